The sign-out tests check the proposed window and the start of a flowsheet day separately, so the two rules could drift apart unnoticed. Make them confirm that both agree when the flowsheet is on, and cover more moments of the flowsheet day: midnight, late evening and a month's end.

The loop over the window cases compares each date and time of w with a written-out expectation, then checks the 1439-minute length and validateTimeframe. Nothing there relates the window to flowsheetDayStart, although both rest on the same idea of when a flowsheet day begins. Separately, the flowsheetDayStart checks on 12 March try only three moments: 06:59:59 and 07:00 with a 07:00 start, and 00:00 with a midnight start. The first moment of a calendar day with a morning start, the late evening and the step back over a month's end are not tried.

I want the agreement stated as a relation inside the existing loop, so that a window case added later with the flowsheet on is held to it as well. A separate test with its own moments would have to repeat the case table. The relation applies only when c.flowsheet is true, because without the flowsheet the window follows the current time and not the flowsheet day. It has two parts: the window starts one day before the start of the day that holds the current moment, and it ends 60 seconds before that start.

Take 06:59 on 1 March with a 07:00 start. flowsheetDayStart should give 28 February 07:00, so the window has to run from 27 February 07:00 to 28 February 06:59. Today the loop would compare such a window only with its own literals. With the new checks, a flowsheetDayStart that gave 1 March 07:00 for that moment would fail there too. In the test of flowsheetDayStart itself, 00:00 on 12 March with a 07:00 start now has to give 11 March 07:00, and 23:59:59 has to give 12 March 07:00.

With a midnight start, 23:59:59 must still give 00:00 of the same date, which pins the far end of that day. I take 1 March 2026 for the month's end, since the day before it is 28 February. All the new expectations follow from the rule that a moment before the start time belongs to the day that began yesterday, so they should hold for the program as it stands and only the tests need to change.

@@ -61,6 +61,13 @@
         EXPECT_EQ(w.startTime, c.expected.startTime) << c.name;
         EXPECT_EQ(w.endDate, c.expected.endDate) << c.name;
         EXPECT_EQ(w.endTime, c.expected.endTime) << c.name;
+        // With the flowsheet on, the window is the flowsheet day before the one that holds the
+        // current moment, so both functions must agree on when a day begins.
+        if (c.flowsheet) {
+            const QDateTime currentDay = flowsheetDayStart(QDateTime(d, c.now), c.start);
+            EXPECT_EQ(QDateTime(w.startDate, w.startTime), currentDay.addDays(-1)) << c.name;
+            EXPECT_EQ(QDateTime(w.endDate, w.endTime), currentDay.addSecs(-60)) << c.name;
+        }
         // Every proposed window is 1439 minutes long and passes the check.
         EXPECT_EQ(QDateTime(w.startDate, w.startTime).secsTo(QDateTime(w.endDate, w.endTime)), 1439 * 60) << c.name;
         EXPECT_TRUE(validateTimeframe(w.startDate, w.startTime, w.endDate, w.endTime).ok()) << c.name;
@@ -182,6 +189,17 @@
     EXPECT_EQ(flowsheetDayStart(QDateTime(d, QTime(6, 59, 59)), QTime(7, 0)), QDateTime(d.addDays(-1), QTime(7, 0)));
     EXPECT_EQ(flowsheetDayStart(QDateTime(d, QTime(7, 0)), QTime(7, 0)), QDateTime(d, QTime(7, 0)));
     EXPECT_EQ(flowsheetDayStart(QDateTime(d, QTime(0, 0)), QTime(0, 0)), QDateTime(d, QTime(0, 0)));
+
+    // The calendar's midnight does not open a day that starts at 07:00, and the late evening stays
+    // with the day that began that morning. With a midnight start the day lasts to 23:59:59.
+    EXPECT_EQ(flowsheetDayStart(QDateTime(d, QTime(0, 0)), QTime(7, 0)), QDateTime(d.addDays(-1), QTime(7, 0)));
+    EXPECT_EQ(flowsheetDayStart(QDateTime(d, QTime(23, 59, 59)), QTime(7, 0)), QDateTime(d, QTime(7, 0)));
+    EXPECT_EQ(flowsheetDayStart(QDateTime(d, QTime(23, 59, 59)), QTime(0, 0)), QDateTime(d, QTime(0, 0)));
+
+    // On the first of a month the night belongs to the last day of the month before.
+    const QDate firstOfMarch(2026, 3, 1);
+    EXPECT_EQ(flowsheetDayStart(QDateTime(firstOfMarch, QTime(6, 59)), QTime(7, 0)),
+              QDateTime(QDate(2026, 2, 28), QTime(7, 0)));
 }
 
 TEST(SignoutWindow, SelectionHeaderJoinsTheChosenListsWithTheClassifierLast) {
